When replacing a file goes wrong, the caller only gets false and an errno value. Neither says whether writing, flushing, closing, setting the rights or renaming failed, or on which path. Some failures are dropped entirely: an owner that cannot be kept, a temporary file that cannot be removed, a folder that cannot be searched for leftovers. That makes problems on unusual file systems hard to track down.

When the environment variable OX_TRACE_FILES is set and not empty, report these steps on stderr with the path and the system's reason. Without it, output stays as it is, and return values and the errno of failed operations do not change either way.

The operations of TemporaryFile report failure through a bool and errno, and several system calls share each bool. MoveIntoPlace returns false from the same line whether HandToDisk or Close fails, and again when std::rename fails. An ENOSPC can therefore come from writing the content or from flushing it, and an EPERM can come from fchmod or from the rename. Whoever reads the final message cannot tell these apart.

Other failures do not even reach the caller. The destructor ignores the result of unlink, and so does RemoveLeftovers. If the directory iterator reports an error, the loop ends as though the folder were finished. In TakeRightsOf, a refused fchown is tolerated on purpose, so the new file can end up with another owner while the function returns true. Tolerating these cases is right, but there should be a way to see them.

I don't want to print unconditionally. The calling code runs Write, TakeRightsOf and MoveIntoPlace as one chain and probably reports the failure itself, so extra lines on stderr would duplicate that and could disturb anything that compares the output. An environment variable, OX_TRACE_FILES, keeps the default silent and needs no new parameter or change to the class. I treat an empty value as unset, so that a script can switch the trace off by assigning nothing.

The main hazard is errno. It is the documented channel for the reason, and getenv, strerror or fprintf may alter it. The helper Trace therefore saves errno on entry and restores it on exit. A second helper, Failed, passes the current errno to Trace and returns false, so a failing step can be written as a single return. I format with fprintf and strerror rather than building a std::string, because the destructor also calls Trace and should not be exposed to an allocation that throws.

In the constructor, a line for each name tried would be noisy: a folder without write permission would give the same error for one name after another. One line after the loop is enough. It gives the last name tried, and the number in that name shows how many earlier ones were passed over. On success makingError_ may hold a stale value, since errno is copied after a successful open too, so the reason is passed only when made_ is false. Write need not report an unmade file again; it still sets errno from makingError_ and returns false.

TakeRightsOf needs the most care. Today its ownership step returns false only if the owner or group differs, both fchown calls fail, and the errno of the second is not a refusal. I split that condition into nested ifs so that each failed call can be reported, and IsRefusal still judges the errno of the second call because Trace leaves it intact. Suppose we run as user 1000 and replace out/a.txt, which belongs to user 0 and group 0, and both calls fail with EPERM. If IsRefusal accepts EPERM, as its description suggests, the present code goes on to the rights in silence. The new code does the same, but with the variable set it first prints "ox: cannot keep the owner of out/a.txt: Operation not permitted" and a matching line for the group.

For a rename, take the target out where out is an existing directory. Today std::rename fails, typically with EISDIR, and MoveIntoPlace returns false. It still does so with the same errno, and the trace adds "ox: cannot move a file to out: Is a directory". I name the target here because it is the path that the user recognises. After a successful rename there is a short "wrote" line, so a trace of a good run also shows where the file went.

In RemoveLeftovers I report both a removed leftover and one that resists removal, since deleting files of a dead process is worth seeing. Another process may remove the same leftover first, in which case the trace shows ENOENT, which is harmless. An error from the iterator is reported once after the loop, and an empty folder appears as ".", the path that is really opened.

Tests should pin down that stderr stays empty with the variable unset or empty, and that a failed rename with the variable set gives one line naming the target. They should also check that errno after that failure is the same with and without the trace. A further case could leave behind a file named for a dead process and check that it is removed and reported.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/posix/file_writing.h"
@@ -20,6 +22,25 @@
 constexpr mode_t kNewFile = 0666;  // rights, before the user's mask
 constexpr mode_t kRights = 07777;
 constexpr int kMostNames = 16;  // to try, when an earlier process of our number left its files behind
+constexpr const char* kTraceSetting = "OX_TRACE_FILES";  // in the environment; empty counts as not set
+
+// Tells on stderr what became of a file, when the user has asked for it. Leaves errno as it was, since our
+// callers read it. An error of 0 stands for none.
+void Trace(const char* what, const fs::path& path, int error = 0) {
+  const int kept = errno;
+  const char* setting = std::getenv(kTraceSetting);
+  if (setting != nullptr && *setting != '\0') {
+    std::fprintf(stderr, "ox: %s %s%s%s\n", what, path.c_str(), error == 0 ? "" : ": ",
+                 error == 0 ? "" : std::strerror(error));
+  }
+  errno = kept;
+}
+
+// The false of an operation that ends here, with errno as the reason.
+bool Failed(const char* what, const fs::path& path) {
+  Trace(what, path, errno);
+  return false;
+}
 
 bool IsDead(pid_t process) {
   return kill(process, 0) != 0 && errno == ESRCH;
@@ -34,36 +55,43 @@
     makingError_ = errno;
     made_ = file_.Valid();
   }
+  Trace(made_ ? "made" : "cannot make", path_, made_ ? 0 : makingError_);
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (made_) unlink(path_.c_str());
+  if (made_ && unlink(path_.c_str()) != 0) Trace("cannot remove", path_, errno);
 }
 
 bool TemporaryFile::Write(BytesView content) {
-  if (made_) return WriteAll(file_, content);
+  if (made_) return WriteAll(file_, content) || Failed("cannot write", path_);
   errno = makingError_;
   return false;
 }
 
 bool TemporaryFile::TakeRightsOf(const struct stat& replaced) {
   struct stat own {};
-  if (fstat(file_.Number(), &own) != 0) return false;
+  if (fstat(file_.Number(), &own) != 0) return Failed("cannot read the rights of", path_);
   // Owner and rights are changed only where they differ, since some file systems know neither. The group can
   // often be changed where the owner cannot.
   const bool sameOwner = own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid;
-  if (!sameOwner && fchown(file_.Number(), replaced.st_uid, replaced.st_gid) != 0 &&
-      fchown(file_.Number(), own.st_uid, replaced.st_gid) != 0 && !IsRefusal(errno)) {
-    return false;
+  if (!sameOwner && fchown(file_.Number(), replaced.st_uid, replaced.st_gid) != 0) {
+    Trace("cannot keep the owner of", target_, errno);
+    if (fchown(file_.Number(), own.st_uid, replaced.st_gid) != 0) {
+      Trace("cannot keep the group of", target_, errno);
+      if (!IsRefusal(errno)) return false;
+    }
   }
   const bool sameRights = ((own.st_mode ^ replaced.st_mode) & kRights) == 0;
-  return sameRights || fchmod(file_.Number(), replaced.st_mode & kRights) == 0;
+  if (sameRights || fchmod(file_.Number(), replaced.st_mode & kRights) == 0) return true;
+  return Failed("cannot set the rights of", path_);
 }
 
 bool TemporaryFile::MoveIntoPlace() {
-  if (!HandToDisk(file_) || !file_.Close()) return false;
-  if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+  if (!HandToDisk(file_)) return Failed("cannot hand to the disk", path_);
+  if (!file_.Close()) return Failed("cannot close", path_);
+  if (std::rename(path_.c_str(), target_.c_str()) != 0) return Failed("cannot move a file to", target_);
   made_ = false;
+  Trace("wrote", target_);
   return true;
 }
 
@@ -72,8 +100,11 @@
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const auto maker = static_cast<pid_t>(MakerOf(entry->path().filename().native()));
-    if (maker > 0 && IsDead(maker)) unlink(entry->path().c_str());
+    if (maker <= 0 || !IsDead(maker)) continue;
+    const bool removed = unlink(entry->path().c_str()) == 0;
+    Trace(removed ? "removed leftover" : "cannot remove leftover", entry->path(), removed ? 0 : errno);
   }
+  if (error) Trace("cannot search for leftovers in", folder.empty() ? "." : folder, error.value());
 }
 
 }  // namespace ox
